The backup store test for `resolve_side_path` says that a bad backup id gives nothing rather than the listed path. The backup has already moved the original away, so no file stands at the listed path, and a lookup that wrongly fell back to it could still pass. The same holds for the check after the stored file is deleted. Please make these checks meaningful: an output should stand where a wrong fallback would find it, and the tests should tell original and output apart by content. Keep the case where the listed path stays empty covered too. Otherwise an output could be shown as the original unnoticed.

The weak spot is in the test that stores an original with `backup_original` and then asks `resolve_side_path` for the "original" side. Its comment promises that an id without a slash, an index the batch lacks and an unknown batch each give nothing, "not the listed path". The second half of that promise is not really tested. `backup_original` moves the original into the batch, and the test puts nothing back in its place, so the listed path is empty when the loop runs.

An expectation of `std::nullopt` can then hold for two different reasons. Either the lookup refuses the bad id, which is what the comment claims, or it falls back to the listed path, finds no file there and gives up. Only a fallback that returned the listed path without looking for the file would be caught. The last check has the same flaw: once the stored file is deleted, an empty answer could also come from a fallback to a missing listed path, although the comment says only the deletion can explain it.

Take the id "no-slash" as an example. With the present setup, a faulty lookup that ignores the bad id and tests whether the listed file exists finds nothing, returns `std::nullopt`, and the loop passes. If a file with the content "out" stands at the listed path, that same faulty lookup returns the listed path. `EXPECT_EQ` against `std::nullopt` then fails and prints "no-slash". A correct lookup returns `std::nullopt` in both setups.

The mistake this would let through matters. In a job that replaces its original, the file at the listed path is the output. Falling back to it would present the compressed file as the original, so a comparison of the two sides would show the same picture twice. The result in this test already describes such a job, because `output_result("i0", original)` sets the output path to the listed path. The files on disk just never caught up with that result.

So the main step is to write "out" at the listed path right after the backup succeeds. I first assert that the path is empty, which confirms that the backup moved the original instead of copying it. After that, the stored file holds "orig" and the listed file holds "out", and each side has exactly one right answer. Writing the file directly is enough, because the lookup is what I am testing here, and a real job run would bring in an engine and a queue for no gain.

Because the files now differ in content, it is worth comparing content and not just paths. The path of a stored original is decided by the backup store, so a test cannot easily spell it out, whereas "orig" and "out" are plain. A small fixture helper, `side_text`, resolves a side and reads the file behind it, or returns `std::nullopt` when there is none. The existing path comparisons stay as they are, since they also pin down which path comes back, something that content alone would not show.

With the valid id I also check that the returned path is not the listed one, and that the "output" side is the listed path with the content "out". Inside the loop the "output" side is asked for again under each bad id. That keeps the loop honest: the empty "original" answer comes while the file at the listed path is demonstrably there and can be found through the other side. A bad backup id says nothing about where the output went, so that side should not change.

The deletion check needs one more step. It sets the valid id again and removes the stored file straight away, so nothing shows that the id works again after the loop. I ask for "orig" just before the removal. The empty answer afterwards then has a single cause, namely the missing backup file, and the output at the listed path is still readable as "out". With the present setup, both the stored file and the listed file are missing at that point, which is exactly the ambiguity I want to remove.

The test of an item's sides has a related gap. It checks that a result with the reason "restored" and the backup id "b/1" gives the listed path, although no batch "b" was stored. A lookup that always falls back to the listed path when the batch is missing would satisfy that as well. I therefore add a result with the same id but without that reason, while the original still stands at the listed path. It must give nothing for "original", so together the two checks show that the reason decides, not the missing batch.

Filling the listed path in the backup test removes the situation it covered before, in which that path is empty. That situation is real too: when a job's output gets another path, such as `a.jpg` for `a.png`, the original moves away and nothing takes its place. I keep it as a test of its own, passing the output path to `backup_original` as `place_path`. There the three bad ids must again give nothing, and this time a wrong answer could also be the output beside the original.

That separate test also lets me remove the output while the stored original stays. With `a.jpg` deleted and the valid id set, "output" must be `std::nullopt` and "original" must still read "orig". This mirrors the deletion check in the other test, where the stored original goes and the output remains. Between them, each side is shown to depend on its own file and not on the other one. The first test, about `is_item_path`, touches no files and needs no change.

These expectations rest on what the tests already state about the lookup and on the backup store's documented behaviour, so the program as it stands should satisfy them. The one thing I infer is that the lookup has no hidden fallback to the listed path. The present comments rule it out, and if one did exist, these checks would probably be the first to show it. Otherwise only the standard headers for `std::optional`, `std::string` and `std::string_view` are needed, plus a sentence in the opening comment about what the two kinds of file contain.

@@ -3,11 +3,15 @@
  * planned outputs, and resolve_side_path, which turns an item and the word "original" or "output"
  * into a file or nothing. The fixture builds a fresh core in a temporary folder for each test and
  * allows its files folder as a root. The first test fills the core's state directly; the others
- * pass a Result to the lookup and work with files on disk.
+ * pass a Result to the lookup and work with files on disk. There an original holds "orig" and an
+ * output holds "out", so that a check can tell which of the two files a lookup found.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/core.h"
 #include "service/item_paths.h"
@@ -30,6 +34,14 @@
     r.kept_original = false;
     r.output_path = out.string();
     return r;
+  }
+
+  // The content of the file behind a side; none when the lookup finds no file.
+  std::optional<std::string> side_text(const fs::path& listed, const Result& result,
+                                       std::string_view side) {
+    auto file = resolve_side_path(*core_->roots, core_->backups, listed.string(), &result, side);
+    if (!file) return std::nullopt;
+    return test::read_file(*file);
   }
 
   // Members are destroyed in reverse order, so this handle on the core goes before the TempDir its
@@ -84,6 +96,13 @@
   EXPECT_EQ(resolve_side_path(roots, store, original.string(), &restored, "output"), std::nullopt);
   EXPECT_EQ(resolve_side_path(roots, store, original.string(), &restored, "original"), original);
 
+  // Without the word "restored" the same id has to lead to a stored original. There is no batch
+  // "b", so the answer is nothing, although a file stands at the listed path.
+  Result lost = r;
+  lost.backup_id = "b/1";
+  EXPECT_EQ(resolve_side_path(roots, store, original.string(), &lost, "original"), std::nullopt);
+  EXPECT_EQ(side_text(original, lost, "output"), "out");
+
   fs::remove(out);
   EXPECT_EQ(resolve_side_path(roots, store, original.string(), &r, "output"), std::nullopt);
 }
@@ -95,24 +114,62 @@
   const BackupStore& store = core_->backups;
   auto id = backup_original(store, "20260101-000000-abcd", "i0", original);
   ASSERT_TRUE(id.ok()) << id.error().message;
+  // The backup moved the original away. The output takes its place, as in a job that replaces its
+  // original, so a lookup that fell back to the listed path would find "out" there.
+  ASSERT_FALSE(fs::exists(original));
+  test::write_file(original, "out");
 
   Result r = output_result("i0", original);
   r.backup_id = *id;
   auto side = resolve_side_path(roots, store, original.string(), &r, "original");
   ASSERT_TRUE(side.has_value());
   EXPECT_EQ(test::read_file(*side), "orig");
+  EXPECT_NE(*side, original);
+  EXPECT_EQ(resolve_side_path(roots, store, original.string(), &r, "output"), original);
+  EXPECT_EQ(side_text(original, r, "output"), "out");
 
   // An id without a slash, an index the real batch lacks and an unknown batch each give nothing,
-  // not the listed path.
+  // not the output at the listed path, which the other side still finds.
   for (const char* bad : {"no-slash", "20260101-000000-abcd/9", "missing-batch/1"}) {
     r.backup_id = bad;
     EXPECT_EQ(resolve_side_path(roots, store, original.string(), &r, "original"), std::nullopt)
         << bad;
+    EXPECT_EQ(side_text(original, r, "output"), "out") << bad;
   }
-  // With the valid id back, only the deleted backup file can explain the empty answer.
+  // With the valid id back the stored original is found again, so only the deleted backup file can
+  // explain the empty answer after it.
   r.backup_id = *id;
+  ASSERT_EQ(side_text(original, r, "original"), "orig");
   fs::remove(*side);
   EXPECT_EQ(resolve_side_path(roots, store, original.string(), &r, "original"), std::nullopt);
+  EXPECT_EQ(side_text(original, r, "output"), "out");
+}
+
+TEST_F(ItemPaths, OriginalInTheBackupStoreWithTheOutputElsewhere) {
+  const fs::path original = dir_ / "files/a.png";
+  const fs::path out = dir_ / "files/a.jpg";
+  test::write_file(original, "orig");
+  auto id = backup_original(core_->backups, "20260101-000000-abcd", "i0", original, out);
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  test::write_file(out, "out");
+  // Nothing takes the original's place here: the listed path stays empty.
+  ASSERT_FALSE(fs::exists(original));
+
+  Result r = output_result("i0", out);
+  r.backup_id = *id;
+  EXPECT_EQ(side_text(original, r, "original"), "orig");
+  EXPECT_EQ(side_text(original, r, "output"), "out");
+
+  for (const char* bad : {"no-slash", "20260101-000000-abcd/9", "missing-batch/1"}) {
+    r.backup_id = bad;
+    EXPECT_EQ(side_text(original, r, "original"), std::nullopt) << bad;
+  }
+
+  // A deleted output leaves the stored original to be found.
+  r.backup_id = *id;
+  fs::remove(out);
+  EXPECT_EQ(side_text(original, r, "output"), std::nullopt);
+  EXPECT_EQ(side_text(original, r, "original"), "orig");
 }
 
 }  // namespace
